Each case in the raycast table can check a single screen point, so several cases show less than they claim. The right and top edges case tries only the right edge. The masked-in case never shows that the mask cuts anything away. The case about ignoring parent groups would also pass if the canvas group had no effect. Let a case state what is hit at further points of the same scene. Use that to cover the top edge, points just inside or outside the image's edges, points beside and below the mask, and a spot where the canvas group alone decides. A failure should say which point went wrong.

Each entry of the table carries one `point` and one `hit`, and the loop in `HitsTheTopMostTarget` performs one `RaycastUi` per entry. That is enough for questions such as which of two siblings lies on top. It is too little for cases about extent, because the limit of a region needs one answer inside it and another outside it. A single point can give only one of the two.

The clearest gap is the case named "right and top edges are outside". Its only point is `kCenter + glm::vec2(100, 0)`, which on the 720 by 1280 test screen is (460, 640). That is the right edge, and nothing there touches the top. If the vertical comparison accepted its upper bound, the case would still pass. With the new lines it also raycasts at (360, 740) and expects an empty name, so the second half of the case's name is checked too.

An expected miss has a weakness of its own: it also passes when the image is smaller than assumed or not hit at all. I therefore pair the edge misses with a point one pixel in from both edges, (459, 739), where `front` must be hit. The left and bottom case gets the opposite treatment. Its present point, (260, 540), must hit `front`, and I add (259, 640) and (360, 539), which must hit nothing. Together these points hold all four edges to within one pixel.

The masked-in case puts `front` under a window with a `RectMask` and raycasts at the centre only. A mask that clipped nothing would give the same "front" there. The window covers x 335..385 and y 615..665, while `front` is 200 pixels wide and high around the centre. The points (410, 640) and (360, 590) therefore lie on `front` but outside the window. `RectMask` is documented to stop the pointer outside its rectangle, so both must fall through to "back". One point lies beyond the window horizontally and the other vertically, so a mask that limits only one axis fails the case.

The case about a group ignoring its parents has a similar hole. It clears `blocksRaycasts` on the canvas group, sets `ignoreParentGroups` on the group of `front`, and expects "front" at the centre. If the canvas group were not consulted at all, the answer would be the same. The two images cover each other exactly, so no point of the present scene can separate these situations. I move `front` 50 pixels to the right, which makes it span x 310..510. The centre still hits it, while (285, 640) now lies on `back` alone. `back` is under the canvas group with nothing to cut it off, so the pointer must pass through and hit nothing there.

I considered writing these checks as extra entries with one point each. The group and mask setups would then have to be repeated in full, and two entries that belong together could drift apart. Replacing `point` and `hit` with a list in `HitCase` would be more uniform, but it would force every existing entry to be rewritten for no gain. An optional list at the end of the struct leaves the one-point entries as they are and keeps related answers in one case.

The new member is a `std::vector<Probe>` with a default initializer, where `Probe` pairs a point with an expected name. `HitCase` is an aggregate, so entries that leave the list out still initialize correctly, and the explicit default should also keep compilers from warning about a missing field. The file needs `<vector>` for it. The comment above `Parts` says that a case names what is hit at a point, so it has to speak of one or more points now.

In the loop I collect the main point and the further ones into one list and apply the same `EXPECT_EQ` to each. All of them run against the scene as `change` left it. That is sound because `RaycastUi` only answers a query: it takes a screen point and returns the object there. At most it refreshes remembered component lookups, which must not alter an answer anyway. A fresh `UiScene` per point would only repeat the setup.

With several points per case, the case name alone no longer identifies a failure. The message therefore adds the coordinates, so a wrong top edge would read "right and top edges are outside at 360, 740". The expectation stays non-fatal, so one wrong point does not hide the results of the others.

The new expectations rest on the documented contract of the raycast, the group and the mask, and on positions that are whole pixels, so rounding should play no part. The one I derive least directly is the top edge. It follows from the case's own name and from the right edge already being outside, which probably means that the rectangle test is half-open on both axes. The checks that exist today keep their points and their expected names.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,28 @@
 using test::UiScene;
 
 // "back" and then "front", two 200x200 images on the centre of the screen; each case changes
-// the scene and names what the pointer hits at a point ("" for nothing).
+// the scene and names what the pointer hits at one or more points ("" for nothing).
 struct Parts {
     UiScene& scene;
     Image& back;
     Image& front;
 };
 
-struct HitCase {
-    const char* name;
-    // Runs after both images exist and before the raycast.
-    std::function<void(Parts&)> change;
+struct Probe {
     glm::vec2 point;
     // The expected object's name; an empty string means that nothing is hit.
     const char* hit;
+};
+
+struct HitCase {
+    const char* name;
+    // Runs after both images exist and before the first raycast.
+    std::function<void(Parts&)> change;
+    // The main point and what is hit there, read as in Probe.
+    glm::vec2 point;
+    const char* hit;
+    // Further points of the same changed scene, for cases about where something ends.
+    std::vector<Probe> alsoAt = {};
 };
 
 CanvasGroup& GroupOn(GameObject& object) {
@@ -74,8 +83,12 @@
          // cuts `front` off from it, and its own group blocks.
          GroupOn(p.scene.canvas.gameObject()).SetBlocksRaycasts(false);
          GroupOn(p.front.gameObject()).SetIgnoreParentGroups(true);
-     },
-     UiScene::kCenter, "front"},
+         // Moved to span x 310..510, `front` leaves a strip of `back` uncovered on the left.
+         p.front.rectTransform().SetAnchoredPosition({50, 0});
+     },
+     UiScene::kCenter, "front",
+     // At x = 285 there is only `back`, which the canvas group still lets the pointer through.
+     {{UiScene::kCenter - glm::vec2(75, 0), ""}}},
     {"invisible group still blocks", [](Parts& p) { GroupOn(p.front.gameObject()).SetAlpha(0.f); },
      UiScene::kCenter, "front"},
     {"disabled group has no effect",
@@ -104,7 +117,11 @@
          window.gameObject().AddComponent<RectMask>();
          p.front.rectTransform().SetParent(&window.transform(), true);
      },
-     UiScene::kCenter, "front"},
+     UiScene::kCenter, "front",
+     // Beside the window (x 335..385) and below it (y 615..665) `front` is cut away, although its
+     // own rectangle covers both points.
+     {{UiScene::kCenter + glm::vec2(50, 0), "back"},
+      {UiScene::kCenter - glm::vec2(0, 50), "back"}}},
     {"zero scale covers nothing",
      [](Parts& p) {
          // A zero scale leaves a rectangle without area, which must count as a miss even at its
@@ -127,9 +144,15 @@
          p.front.transform().SetLocalEulerAngles({0, 0, 45});
      },
      UiScene::kCenter + glm::vec2(0, 135), "front"},
-    {"right and top edges are outside", [](Parts&) {}, UiScene::kCenter + glm::vec2(100, 0), ""},
+    {"right and top edges are outside", [](Parts&) {}, UiScene::kCenter + glm::vec2(100, 0), "",
+     {{UiScene::kCenter + glm::vec2(0, 100), ""},
+      // One pixel in from both edges the image is hit, so the misses are due to the edges.
+      {UiScene::kCenter + glm::vec2(99, 99), "front"}}},
     {"left and bottom edges are inside", [](Parts&) {}, UiScene::kCenter - glm::vec2(100, 100),
-     "front"},
+     "front",
+     // One pixel further out on either side there is nothing left to hit.
+     {{UiScene::kCenter - glm::vec2(101, 0), ""},
+      {UiScene::kCenter - glm::vec2(0, 101), ""}}},
     {"higher sorting order wins even when enabled first",
      [](Parts& p) {
          Canvas& overlay = p.scene.AddCanvas("overlayCanvas", 1);
@@ -161,8 +184,14 @@
         Image& front = scene.AddImage("front", scene.root(), {200, 200});
         Parts parts{scene, back, front};
         c.change(parts);
-        const GameObject* hit = RaycastUi(c.point);
-        EXPECT_EQ(hit ? hit->name() : "", c.hit) << c.name;
+        // One scene serves all points of the case, because a raycast only reads it.
+        std::vector<Probe> probes{{c.point, c.hit}};
+        probes.insert(probes.end(), c.alsoAt.begin(), c.alsoAt.end());
+        for (const Probe& probe : probes) {
+            const GameObject* hit = RaycastUi(probe.point);
+            EXPECT_EQ(hit ? hit->name() : "", probe.hit)
+                << c.name << " at " << probe.point.x << ", " << probe.point.y;
+        }
     }
 }
 
